The upper and lower case of UTF-8 text is meant to cover accented Latin, Greek and Cyrillic letters, but several common ones keep their case: accented Greek vowels such as ά, the Romanian ș and ț, the Vietnamese vowels, and the Cyrillic letters past U+045F. The Turkish ı and İ are also treated as one pair, so upper-casing ı gives İ instead of I. Queries that rely on UPPER and LOWER then miss matches in such text. Please make these letters change case correctly in both directions, and give ı → I and İ → i. Letters already handled correctly must keep their results.

Both upperCodePoint and lowerCodePoint are chains of range tests with the arithmetic for each range written out. The tests cover Latin-1, Latin Extended-A, the plain Greek alphabet and Cyrillic from U+0400 to U+045F. Any code point outside those ranges reaches the final return c and comes back unchanged. That is right for a digit or a CJK character, but wrong for a letter that has another case.

The contract of these functions is wider than that. They are documented as folding accented Latin, Greek and Cyrillic letters, the way the UPPER and LOWER of the database dialect do, and the database built-ins call them on single code points. A letter that is silently skipped therefore probably turns up as a query that fails to match, with no error to point at the cause.

Greek shows the gap most clearly. upperUtf8("άννα") meets ά, which is U+03AC. The Greek test in upperCodePoint starts at U+03B1, so ά is returned as it is, while ν and α are folded. The result is "άΝΝΑ", a word in mixed case. In the other direction, Ά is U+0386 and the test in lowerCodePoint starts at U+0391, so that letter is not folded either.

Latin Extended-B and Latin Extended Additional are missing altogether. The Romanian Ș is U+0218 and the Vietnamese ệ is U+1EC7, and neither falls inside any present test. Vietnamese also needs ơ at U+01A1 and ư at U+01B0, which lie apart from its main block. For Cyrillic the last test of upperCodePoint ends at U+045F, so the Kazakh and Tatar letters from U+048A onwards keep their case.

There is also one wrong answer, as opposed to a missing one. The range U+0100 to U+0137 is treated as alternating capitals and small letters, and it includes U+0130 and U+0131. Hence ı, which is odd, becomes İ, and İ, which is even, becomes ı. These two are not a case pair: the capital of ı is I, and the small letter of İ is i. Lower-casing "İZMİR" gives "ızmır" today.

I could add more tests to each chain, but the same facts would then be written twice, once per direction, with different parity arithmetic. The two functions already mirror each other by hand, and with about twice as many ranges a bound that is right in one and wrong in the other would be easy to miss. I prefer one constexpr table, kCaseRuns, which both directions read.

An entry holds the first and last capital, the first small letter and a step. Step 1 describes a block of capitals with its small letters elsewhere, such as U+0410 to U+042F with small letters from U+0430. Step 2 describes alternating letters, such as U+0100 and U+0101. Storing the first small letter instead of a signed offset also covers Ÿ, whose small letter ÿ at U+00FF lies below it, without negative arithmetic on char32_t.

The lookup is then the same in both directions. inRun checks that the code point is at or after the start, that its distance does not exceed the span of the capitals, and that the distance is a multiple of the step. capitalOf measures from firstSmall and adds the distance to firstCapital, and smallOf does the opposite. The step check matters: without it, U+0101 would count as a capital of its own run when it is lower-cased.

With the table, ά matches the entry that pairs U+0386 with U+03AC, so "άννα" becomes "ΆΝΝΑ". For Ș, the entry starts at U+01F8, the distance is 0x20, and the small letters start at U+01F9, which gives U+0219, ș. For ệ, the distance from U+1EA1 is 0x26, and adding it to U+1EA0 gives U+1EC6, Ệ.

Some mappings go one way only, and they do not belong in a table of pairs. The final sigma ς goes up to Σ, but Σ goes down to σ, so that test stays in upperCodePoint. I treat ı and İ in the same way, with one explicit test in each function, and the Latin Extended-A entries step around U+0130 and U+0131. "İZMİR" then gives "izmir".

Letters that fold correctly now must not move, so I check the old bounds against the entries. Latin-1 splits into two runs, which leaves out × at U+00D7 and ÷ at U+00F7 as the present exceptions do. ĸ at U+0138 and ŉ at U+0149 lie between runs and stay unchanged, as now. One side effect is that the unassigned U+03A2, which is now lower-cased to ς, is returned as it is, because the Greek capitals split around it.

The ı and İ mappings also bring something new for mapUtf8: a letter may now take fewer bytes in its other case, since ı needs two bytes and I needs one. That is harmless, because mapUtf8 appends to a fresh string and its reserve is only a hint. I note it in a comment, so that nobody later turns the loop into an in-place rewrite.

On cost, both ASCII tests stay in front, so plain text never reaches the table. Any other code point scans at most 29 entries, each with a few integer comparisons. A binary search would need a second ordering, because the small letters are not in the same order as the capitals, and I do not think the text handled here justifies that.

Tests should pin both directions for the first and last letter of the new runs, for instance U+01F8 with U+01F9 and U+052E with U+052F, along with "άννα", Ș and ệ. They should check that ı gives I, that İ gives i, and that ς gives Σ while Σ gives σ. Neighbours such as ×, ÷ and ĸ should come back unchanged. The existing expectation that "AÇÃO ÇÉ Ÿ Ł Ω Я" lower-cases to "ação çé ÿ ł ω я" still holds, since all of those letters are in the table or in ASCII.

@@ -13,6 +13,57 @@
 
 char up(char c) { return upperAscii(c); }
 char down(char c) { return lowerAscii(c); }
+
+// A run of letter pairs: the capitals from `firstCapital` to `lastCapital`,
+// one every `step` code points, and their small letters at the same spacing
+// from `firstSmall` on.
+struct CaseRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// The letters outside ASCII that change case in both directions.  No letter
+// is in two runs; those that map one way only are handled in upperCodePoint()
+// and lowerCodePoint().
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, around the multiplication and division signs
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0178, 0x0178, 0x00FF, 1}, // y with diaeresis
+    // Latin Extended-A, without the dotted I and the dotless i (U+0130, U+0131)
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: o and u with horn, caron vowels, Romanian s and t
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek: accented vowels, then the alphabet around the unassigned U+03A2
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional, Vietnamese vowels included
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
 
 // Code point of the UTF-8 sequence at s[i]; `len` gets its length.  A byte
 // that starts no valid sequence stands for itself (length 1).
@@ -58,39 +109,52 @@
     }
 }
 
+// True when `c` is a letter of `run` on the side that starts at `first` (its
+// first capital or its first small letter).
+constexpr bool inRun(const CaseRun& run, char32_t first, char32_t c)
+{
+    return c >= first && c - first <= run.lastCapital - run.firstCapital && (c - first) % run.step == 0;
+}
+
+// The capital of a small letter in kCaseRuns; any other code point as it is.
+constexpr char32_t capitalOf(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (inRun(run, run.firstSmall, c)) return run.firstCapital + (c - run.firstSmall);
+    return c;
+}
+
+// The small letter of a capital in kCaseRuns; any other code point as it is.
+constexpr char32_t smallOf(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (inRun(run, run.firstCapital, c)) return run.firstSmall + (c - run.firstCapital);
+    return c;
+}
+
 } // namespace
 
 char32_t upperCodePoint(char32_t c)
 {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    if (c == 0x131) return 'I';   // dotless i
+    if (c == 0x3C2) return 0x3A3; // final sigma
+    return capitalOf(c);
 }
 
 char32_t lowerCodePoint(char32_t c)
 {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    if (c == 0x130) return 'i'; // I with dot above
+    return smallOf(c);
 }
 
 namespace {
 
+// The result may differ from `s` in bytes: the dotless i takes two, its
+// capital I one.
 template <char32_t (*F)(char32_t)> std::string mapUtf8(std::string_view s)
 {
     std::string out;
